When three or more curves cross at one node, PlaceNodes looks for the meeting of just one pair of them, the two at the widest angle. If those two do not meet, the crossing stays where the flattened chords have it, although another pair may cross cleanly right beside it. With refinement on, such a node should go to the true crossing of the next widest pair that meets there. Pairs at a very small angle should not decide in this way, nor a meeting at a neighbouring node. Nodes whose widest pair does meet must keep their present place.

Meet compares the strands at a node, at most the first eight of them, and keeps the pair with the largest sine in m_met. After the loops it calls FindMeeting once, for that pair, and returns whatever comes back. An empty result therefore means that one particular pair did not meet, not that no curves meet at the node. The contract of PlaceNodes is that a crossing stays on the chords where the refinement fails, so one bad pair is enough to leave the whole node unrefined.

Such a failure is quite possible with three curves. Each Strand carries low and high, the limits up to which its curve may go without passing another node, and FindMeeting probably keeps its parameters within them. Snapping can bring a third curve through the same node although its true crossing with one of the others lies just beyond the next node. If that third curve happens to be part of the widest pair, its failure hides a good crossing of the other two.

Take curve A along the x axis with x = 100t, a strand at t = 0.5, low 0.4 and high 0.51. Curve C runs vertically at x = 51.6, and curve B passes through (50.25, 0) in direction (1, 2). The sines are 1 for A and C, about 0.894 for A and B, and about 0.447 for B and C. At present only A and C are tried. They would need t = 0.516, which is above 0.51, so the search should come back empty and Meet returns nothing. With the new behaviour A and B are tried next, they meet at t = 0.5025, and the node goes to (50.25, 0), provided that B's own parameter is within its limits too.

I want to keep every candidate pair with its sine, sort them from widest to narrowest, and try them in that order until one meets. The sort needs a tie rule: the present test is sine > widest, so the earliest of equal pairs wins. Comparing the strand indices when the sines are equal keeps that choice, because the loops produce the pairs in increasing index order. The first attempt is then the same pair as today, and its result is accepted as it is. A node with two strands has a single pair and gets what it gets now.

The narrower pairs need more care than the first. At a small angle a tiny sideways error moves the crossing a long way along both curves, so a late candidate could put the node in a worse place than the chords do. I stop at a sine below 1/16. The widest pair is exempt from this limit, since it is tried today whatever its angle is, and curves that practically touch may already be close enough to count as meeting.

The other danger is a meeting at the limit of a strand. Two curves that share this node and the next one also coincide at the next one, and a search held at low or high can end there. That place belongs to the neighbour, and taking it would give two nodes the same position. So a fallback meeting counts only if both parameters lie strictly between low and high. I do not apply this to the widest pair, because that could change nodes that are placed today.

An average over all the curves would be another way, but it would move nodes that are already exact and leave them on none of the curves. Trying pairs keeps the node on two real curves. m_met has to name the pair that succeeded, since its comment promises the strands whose meeting was found, so I set it before each attempt. Eight strands give at most 28 pairs, and I call Tick after each failed attempt so that an abort is still noticed. The list of pairs is a member, which lets it keep its memory from node to node.

A test should pin down the three-curve case above, with the node at the crossing of A and B instead of at its chord position. Further cases should check that a node whose widest pair meets keeps its exact place, that a fallback pair with a sine below 1/16 leaves the node on the chords, and that a meeting exactly at low or high is not taken from a fallback pair.

@@ -22,6 +22,14 @@
     bool atStart = false;
     double low = 0, high = 1;
     auto Tie() const { return std::tie(curve, t); }
+    // Whether a parameter lies between the nodes beside this one.
+    bool IsInside(double parameter) const { return parameter > low && parameter < high; }
+};
+
+// Two strands, by their place in the list, and the sine of the angle between them.
+struct StrandPair {
+    double sine = 0;
+    std::pair<std::size_t, std::size_t> strands;
 };
 
 struct Meeting {
@@ -67,7 +75,7 @@
               Monitor& monitor)
         : m_map(map), m_net(net), m_vertices(vertices), m_places(places), m_monitor(monitor) {}
 
-    // To where the curves meet.
+    // To where the curves meet, or about where the chords have it if no two of them are found to.
     void PlaceNode(std::uint32_t node) {
         bool const isVertex = m_vertices[node] != c_noIndex;
         std::size_t const degree = m_map.Leaving(node).size();
@@ -209,25 +217,42 @@
         }
     }
 
-    // Of all strands the two that cross at the widest angle decide, since they tell the place best.
-    std::optional<Meeting> Meet() {
+    // From the widest angle to the narrowest; of equal ones the first in the order of the list.
+    void CollectPairs() {
         constexpr std::size_t c_mostCompared = 8;
         std::size_t const count = std::min(m_firstOfStrand.size(), c_mostCompared);
-        double widest = -1;
+        m_pairs.clear();
         for (std::size_t i = 0; i != count; ++i) {
             Strand const& a = m_strands[m_firstOfStrand[i]];
             PointDbl const d = EvaluateDerivative(m_net.GetGridCurve(a.curve), a.t);
             for (std::size_t k = i + 1; k != count; ++k) {
                 Strand const& b = m_strands[m_firstOfStrand[k]];
                 double const sine = SineBetween(d, EvaluateDerivative(m_net.GetGridCurve(b.curve), b.t));
-                if (sine > widest) {
-                    widest = sine;
-                    m_met = {m_firstOfStrand[i], m_firstOfStrand[k]};
-                }
-            }
-        }
-        Strand const &a = m_strands[m_met.first], &b = m_strands[m_met.second];
-        return FindMeeting(m_net.GetGridCurve(a.curve), a, m_net.GetGridCurve(b.curve), b);
+                m_pairs.push_back({sine, {m_firstOfStrand[i], m_firstOfStrand[k]}});
+            }
+        }
+        std::sort(m_pairs.begin(), m_pairs.end(), [](StrandPair const& a, StrandPair const& b) {
+            return a.sine != b.sine ? a.sine > b.sine : a.strands < b.strands;
+        });
+    }
+
+    // Of all strands the two that cross at the widest angle decide, since they tell the place best. Where these do not
+    // meet, the next widest do, unless their angle is so small that the crossing may lie far along them, or they meet
+    // only at a node beside this one.
+    std::optional<Meeting> Meet() {
+        constexpr double c_leastSine = 1.0 / 16;
+        CollectPairs();
+        for (std::size_t i = 0; i != m_pairs.size(); ++i) {
+            if (i != 0 && m_pairs[i].sine < c_leastSine)
+                break;
+            m_met = m_pairs[i].strands;
+            Strand const &a = m_strands[m_met.first], &b = m_strands[m_met.second];
+            auto const meeting = FindMeeting(m_net.GetGridCurve(a.curve), a, m_net.GetGridCurve(b.curve), b);
+            if (meeting && (i == 0 || (a.IsInside(meeting->t) && b.IsInside(meeting->u))))
+                return meeting;
+            m_monitor.Tick();
+        }
+        return {};
     }
 
     FaceMap const& m_map;
@@ -239,6 +264,7 @@
     std::vector<std::size_t> m_firstOfStrand;
     // The strands, by their place in the list, whose meeting was found.
     std::pair<std::size_t, std::size_t> m_met;
+    std::vector<StrandPair> m_pairs;
 };
 
 class NodePlacer {
